The test that checks what a program started without input reads swaps our standard input by hand. It therefore has to hold each result in a local until the input is put back, and only then check it. The swap should undo itself when the test ends, and each run's checks should sit beside that run. What the test checks must stay the same.

The test fills a pipe with "answer\n", saves STDIN_FILENO in `saved`, points standard input at the pipe, runs the probe twice and then restores the input with `dup2(saved, STDIN_FILENO)`. Because the restore is a plain statement in the middle of the body, everything learned before it is parked in `ran_without`, `ran_inherited`, `without` and `with`. The expectations come after the restore, so a reader has to match six checks back to two calls. The restore is also skipped if anything leaves the body early, for example an exception or an ASSERT that someone adds later between the two `dup2` calls.

The cause is that the lifetime of the swap is managed by hand. The tests already use `ScopedEnv` for the same need with environment variables, so a small class of that kind, `ScopedStdin`, fits here. Its constructor saves the current input, installs the given descriptor and closes the spare copy, and its destructor puts the saved input back. I keep it in this test's own file, since the swap is needed here and a shared helper would be premature.

I considered letting the class create and fill the pipe as well. However, gtest's ASSERT macros cannot be used in a constructor, so the checks on `pipe` and `write` would have to become EXPECTs, and the test would carry on with unusable descriptors after a failure. Passing `fds[0]` in keeps both ASSERTs in the test body, where they still stop it before standard input is touched. The class takes over that descriptor and closes it, which its comment has to say, because the test must not close `fds[0]` a second time.

The order of the steps matters. Both runs write to the same out.txt, so the first result must be read before the second run starts, and the run with `ProgramInput::kNone` must come first while the text is still waiting in the pipe. With the present lines, a correct first run gives `status` 0 and `without` "0|", and the second gives `inherited` 0 and `with` "0|answer\n". The new lines compare the same four values, each directly after its run. If `kNone` wrongly let the pipe through, the first read would give "0|answer\n" instead of "0|", and the check fails in either form. The difference is that the failure is now reported before the second run instead of after both.

The expectations now run while standard input is still the pipe. That is harmless, because EXPECT macros do not read from it, and a failed EXPECT lets the test continue to the second run as before. The restore happens when `input` goes out of scope at the end of the test. No new case is needed: the two runs already pin down both values of `ProgramInput`, and the two success checks, two exit statuses and two texts are all kept.

@@ -24,6 +24,23 @@
   return path;
 }
 
+// Makes `fd` our standard input for the life of the object. Takes `fd` over:
+// the caller must not close it.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(dup(STDIN_FILENO)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~ScopedStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 TEST(RunProgramTest, PassesArgumentsAndReturnsTheExitStatus) {
   TempDir dir;
   const std::string probe = WriteProbe(dir);
@@ -47,22 +64,14 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "answer\n", 7), 7);
   close(fds[1]);
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  const ScopedStdin input(fds[0]);
   int status = -1, inherited = -1;
-  const bool ran_without = RunProgram(probe, {"0"}, &status, ProgramInput::kNone).ok();
-  const std::string without = dir.Read("out.txt");
-  const bool ran_inherited = RunProgram(probe, {"0"}, &inherited).ok();
-  const std::string with = dir.Read("out.txt");
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_TRUE(ran_without);
-  EXPECT_TRUE(ran_inherited);
+  EXPECT_TRUE(RunProgram(probe, {"0"}, &status, ProgramInput::kNone).ok());
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(without, "0|");
+  EXPECT_EQ(dir.Read("out.txt"), "0|");
+  EXPECT_TRUE(RunProgram(probe, {"0"}, &inherited).ok());
   EXPECT_EQ(inherited, 0);
-  EXPECT_EQ(with, "0|answer\n");
+  EXPECT_EQ(dir.Read("out.txt"), "0|answer\n");
 }
 
 TEST(RunCommandLineTest, UsesComspecWhenSet) {
